SampleDevices fills each frame from the keys and mouse buttons as they stand at that moment. A key or mouse button pressed and released between two samples therefore leaves no trace, and one released and pressed again looks like a single long hold, so quick taps are lost, above all in slow frames. While a match samples frame after frame, such presses should appear in the frame records as separate presses. A burst must not play on long afterwards, and presses made before sampling began must not leak in. IsKeyDown, IsActionDown and IsMouseButtonDown keep giving the live state.

The key table holds one bool per virtual-key code. SetKeyDown overwrites that bool, and SampleDevices reads it through IsActionDown and IsMouseButtonDown. The table therefore knows only the last state of each key. Whatever happened between two samples is gone, because a press followed by a release ends in the same value as no press at all.

The first example is a tap on VK_LEFT that falls entirely between samples taken at clock 1000 and clock 1016. SetKeyDown stores true and then false, so the sample at 1016 finds the key up. The LEFT bit of held, which has the value 1, stays clear in both frames, and the piece gets no push. The same happens to VK_LBUTTON under mouse steering, where a short click leaves mouseLeft false.

The second example is the opposite loss. The player holds UP, lets go and presses again before the next sample. The held bit for UP has the value 4, and three consecutive frames read 4, 4, 4. If the match looks for the moment at which UP goes down, which it probably does for an action such as turning, the second press never happens for it.

The simplest remedy is a flag per key that a press sets and a sample clears. This rescues the lone tap, but not the release and new press, since that key is down at both samples anyway. I want both cases handled by one rule, so each key needs a count of presses not yet shown and a memory of what the last sample showed.

The rule is then short. With no press waiting, the sample shows the live state, exactly as today. With a press waiting, the sample shows the opposite of the previous one: a key last shown up is now shown down, which uses up one waiting press, and a key last shown down is shown up first, so that the press can begin. The VK_LEFT tap gives a held bit of 1 at 1016 and 0 in the following frame. The UP example gives 4, 0, 4 instead of 4, 4, 4.

The count has to rise only on the step from up to down. The shell may well call SetKeyDown(key, true) again for a repeat of a held key, and counting those calls would make a steady hold flicker in the samples. Comparing with the stored live state excludes them without the table having to know about KeyRepeatFlag.

An unlimited count would be harmful. Ten taps during one long frame would be played out at two samples per press, well after the player has stopped. I cap the waiting presses at two per key. A double tap survives whole, shown as down, up, down and then the live state, and anything beyond two waiting presses is dropped. If the key is still held when the waiting presses are used up, the samples simply settle on down.

Another hazard is presses that no match was meant to see. Menus feed the same table, and a key tapped there would otherwise wait and then surface in the first frame of the next match. I therefore keep the clock of the last sample and treat samples more than 250 ms apart as separate runs. A new run discards the waiting presses and starts from the live keys, which is today's behaviour. At sixty frames a second 250 ms is about fifteen frames, so an ordinary slow frame stays within a run.

I considered stamping each press with the time instead. That would add a timeGetTime call to every key event, and a ClockSource that a test scripts might notice the extra reads. Comparing sample clocks reuses the value that SampleDevices already puts in input.clock. The subtraction is unsigned, so a wrapped clock still gives the right distance, and a test clock set back to an earlier value gives a huge one and simply starts a new run.

ClearKeyStates has to reset everything: the live state, the sampled state and the waiting presses. It also ends the current run, so the first sample after a clear takes the keys as they are. A press from before the clear cannot appear afterwards, which matters for whoever clears the table, the benches among them.

The sampled view has to advance once per SampleDevices call for the whole table, not inside the loop over the two players. A key can be bound for both players, and if each lookup used up the waiting press, player 0 would take it and player 1 would see nothing. Advancing all keys first and then only reading gives both players the same answer, and the mouse buttons come along because they live in the same table.

The live accessors must not change meaning. The replay bench compares IsKeyDown with the state it wants before calling SetKeyDown, and HeldStartUpKeys asks for the keys held now. So IsKeyDown keeps reading the live state, and IsActionDown keeps its order, with the keyboard first and the joystick asked only when the key is up. The frame sample needs the same joystick question, so I move it into a small helper that both paths use. JoystickButton still runs at most once per action asked, which matters because each call updates ButtonMemory. Joystick buttons get no waiting presses, as they do not pass through this table.

FrameInput and PlayerInput keep their shape, so replays and network records carry the improved held bits like any others. One consequence is visible to a consumer of the samples: held may be clear for a single frame while IsKeyDown already says true, namely when a release and a new press fell between two samples. That is the intended difference. A key that changes at most once between samples gives the same values as before.

Tests should pin down the tap shown for exactly one sample, the UP sequence 4, 0, 4, a double tap, a third waiting tap being dropped, and repeated SetKeyDown(key, true) calls leaving a hold steady. They should also cover a key bound for both players, a click under mouse steering, a tap followed by ClearKeyStates, and a tap followed by a sample more than 250 ms after the previous one, where the last two show nothing. With ClockSource scripted, all of these run without a window.

@@ -1,4 +1,6 @@
-// Key-state table, mouse and the meaning of the bindings.
+// Key-state table, mouse and the meaning of the bindings. The table answers two questions: what is
+// down now (IsKeyDown), and what a frame's record shows (SampleDevices), where a press that began
+// and ended between two frames still gets a frame to be seen in.
 #include "input/Input.h"
 
 #include <cmath>
@@ -19,10 +21,34 @@
     {VK_HOME, "HOME"},       {VK_END, "END"},       {VK_PRIOR, "PAGE UP"},  {VK_NEXT, "PAGE DOWN"},
 };
 
+constexpr int32_t KeyCount = 256;
+
+// The most presses of one key that wait to be sampled. Any beyond them are dropped, so that a burst
+// of taps during a slow frame is not played out long after the player has stopped.
+constexpr uint8_t MaxWaitingPresses = 2;
+
+// Samples further apart than this do not belong to the same run of frames. What was pressed in
+// between was meant for another screen, so the later sample starts from the keys as they are.
+constexpr uint32_t SampleGapMs = 250;
+
+// One key or mouse button. The live state follows the messages; the sampled state is what the last
+// SampleDevices showed, and it trails the live state while presses wait.
+struct KeyRecord {
+    bool down = false;
+    bool sampled = false;
+    uint8_t waitingPresses = 0;  // presses that no sample has shown yet
+};
+
 // Indexed by virtual-key code. Every accessor checks the 0..255 range, so a code outside it is
 // dropped on write and reads as up. The mouse buttons are kept here too, under VK_LBUTTON and
 // VK_RBUTTON.
-bool keyStates[256];
+KeyRecord keyStates[KeyCount];
+
+// The clock of the last sample. It means something only while samplesRun is set: once a sample has
+// been taken since the program started or the table was cleared.
+uint32_t lastSampleClock = 0;
+bool samplesRun = false;
+
 // Starts at the back buffer's centre, so before any mouse event CursorWorldPosition gives the
 // point on the camera's axis.
 ClientPoint cursor = {400, 300};
@@ -35,35 +61,47 @@
     // the joystick flag decides which one is read.
     return joystick ? GameSettings.joyButtons[player][action] : GameSettings.keyCodes[player][action];
 }
-}  // namespace
-
-void SetKeyDown(int32_t virtualKey, bool down)
-{
-    if (virtualKey >= 0 && virtualKey < 256)
-        keyStates[virtualKey] = down;
-}
-
-void ClearKeyStates()
-{
-    for (bool& k : keyStates)
-        k = false;
-}
-
-bool IsKeyDown(int32_t virtualKey)
-{
-    return virtualKey >= 0 && virtualKey < 256 && keyStates[virtualKey];
-}
-
-// The player's keys count in joystick mode as well, so a pad player can still use the keyboard.
-bool IsActionDown(int32_t player, int32_t action)
-{
-    // The keyboard is checked first; a key held down answers without touching the joystick.
-    if (IsKeyDown(BoundCode(player, action, false)))
-        return true;
+
+// The joystick's half of an action: true while the player's device holds the bound button.
+bool IsActionButtonDown(int32_t player, int32_t action)
+{
     const int32_t device = ControllerDevice(player);
     // JoystickButton answers 1 or 3 for a held button. Each call also updates ButtonMemory for
     // that button, so the answer 1 (newly pressed) comes once per press.
     return device >= 0 && JoystickButton(device, BoundCode(player, action, true)) != 0;
+}
+}  // namespace
+
+void SetKeyDown(int32_t virtualKey, bool down)
+{
+    if (virtualKey < 0 || virtualKey >= KeyCount)
+        return;
+    KeyRecord& key = keyStates[virtualKey];
+    // Only the step from up to down is a press. A held key's repeat sets a key that is down already
+    // and must not count, or a steady hold would flicker in the samples.
+    if (down && !key.down && key.waitingPresses < MaxWaitingPresses)
+        ++key.waitingPresses;
+    key.down = down;
+}
+
+void ClearKeyStates()
+{
+    for (KeyRecord& key : keyStates)
+        key = KeyRecord{};
+    // The next sample starts a new run: nothing from before the clearing reaches it.
+    samplesRun = false;
+}
+
+bool IsKeyDown(int32_t virtualKey)
+{
+    return virtualKey >= 0 && virtualKey < KeyCount && keyStates[virtualKey].down;
+}
+
+// The player's keys count in joystick mode as well, so a pad player can still use the keyboard.
+bool IsActionDown(int32_t player, int32_t action)
+{
+    // The keyboard is checked first; a key held down answers without touching the joystick.
+    return IsKeyDown(BoundCode(player, action, false)) || IsActionButtonDown(player, action);
 }
 
 bool IsJoystickKey(intptr_t lParam)
@@ -196,6 +234,53 @@
     return true;
 }
 
+// Moves one key's sampled state on by a frame.
+void AdvanceSample(KeyRecord& key)
+{
+    // Nothing is waiting: the sample shows the key as it is.
+    if (key.waitingPresses == 0) {
+        key.sampled = key.down;
+        return;
+    }
+    // A press waits. A key last shown up is shown down now, and that press is done with. A key last
+    // shown down was released before the waiting press, so it is shown up for a frame first and the
+    // press follows in the next sample.
+    key.sampled = !key.sampled;
+    if (key.sampled)
+        --key.waitingPresses;
+}
+
+// Moves the whole table on by a frame, once per SampleDevices and before any player is read: a key
+// bound for both players must show both of them the same press.
+void AdvanceSamples(uint32_t clock)
+{
+    // The difference is unsigned, so a clock that wrapped still gives the true distance, and one
+    // that was set back gives a huge one and starts a new run.
+    const bool sameRun = samplesRun && clock - lastSampleClock <= SampleGapMs;
+    for (KeyRecord& key : keyStates) {
+        // At the start of a run the presses from before it are forgotten, which leaves the live
+        // state to be shown.
+        if (!sameRun)
+            key.waitingPresses = 0;
+        AdvanceSample(key);
+    }
+    lastSampleClock = clock;
+    samplesRun = true;
+}
+
+// What the current sample shows of a key or mouse button; IsKeyDown has the live state.
+bool IsKeySampled(int32_t virtualKey)
+{
+    return virtualKey >= 0 && virtualKey < KeyCount && keyStates[virtualKey].sampled;
+}
+
+// IsActionDown for the frame's record: the key as sampled, else the joystick button as it is. The
+// buttons are not in the key table, so no press of theirs waits.
+bool IsActionSampled(int32_t player, int32_t action)
+{
+    return IsKeySampled(BoundCode(player, action, false)) || IsActionButtonDown(player, action);
+}
+
 Steering SteeringOf(int32_t player)
 {
     // Controller mode -2 is mouse steering, whatever devices are attached.
@@ -234,17 +319,21 @@
 void SampleDevices(FrameInput& input)
 {
     input.clock = timeGetTime();
+    // From here on the keys and mouse buttons are read as sampled, not live, so that a tap since the
+    // last frame is in the record even though its key is up again.
+    AdvanceSamples(input.clock);
     for (int32_t p = 0; p < 2; ++p) {
         PlayerInput& player = input.players[p];
         player = PlayerInput{};
         for (int32_t a = 0; a < ActionCount; ++a)
-            player.held |= IsActionDown(p, a) ? 1 << a : 0;
+            player.held |= IsActionSampled(p, a) ? 1 << a : 0;
         player.steering = SteeringOf(p);
         // For keys or stick steering, the mouse fields keep their defaults.
         if (player.steering != Steering::Mouse)
             continue;
-        player.mouseLeft = IsMouseButtonDown(VK_LBUTTON);
-        player.mouseRight = IsMouseButtonDown(VK_RBUTTON);
+        // The buttons may show a click that is over already; the target is always the cursor now.
+        player.mouseLeft = IsKeySampled(VK_LBUTTON);
+        player.mouseRight = IsKeySampled(VK_RBUTTON);
         player.mouseTarget = CursorWorldPosition();
     }
 }
